Some tests of the routine host pass without proving what they claim. The checks that a wait which is already over continues inside Start, for an open WaitUntil and for a stopped routine, are satisfied by an entry that an earlier routine wrote, so a needless wait would go unnoticed. The tests for stopping by name and for stopping others within a step never look at the journal after later frames. These tests should fail if such a wait costs a frame or if a stopped routine writes again. Waiting for a routine that ended by itself should be covered too.

The weakness is clearest at the end of the WaitUntil test. After `Frames(1)` the journal equals `Journal{"through@4"}`, and then a second gate is started with the flag already open. The only check after that is that `journal.back()` is "through@4". That was true before the second `Start` ran, so the check says nothing about the second gate. The comment promises "no wait at all", yet a gate that did wait would pass as well.

The test that waits for another routine ends the same way. The waiter that resumes after `host.Stop(idle)` leaves "waited@6" at the back of the journal, and the next `WaitFor(idle, &journal)` is checked against that same text. The entry carries the frame number, but no frame begins between the two, so a correct new entry and the old entry are identical. The number cannot tell them apart.

Suppose a regression makes `WaitUntil` suspend once even when its condition holds. Under the present lines the journal still holds the single old "through@4" after the second `Start`, `back()` returns it, and the test passes. If the journal is emptied first, it is still empty after that `Start`, and comparing it with `Journal{"through@4"}` fails. With correct behaviour the second gate writes its own "through@4" and the comparison holds. The same reasoning applies to "waited@6".

I could begin another frame before the second `Start`, so that the expected number becomes 5 or 7. That would make the entries differ, but it moves the clock only to serve the check. Emptying the journal keeps the frame number where it is and allows a comparison of the whole content, which also catches a duplicate entry. I also keep the handle that `Start` returns and expect `IsRunning()` to be false. That ties the result to the routine just started, and one more step after the gate confirms that nothing further is written.

The stop tests have a related gap. The test for stopping by name checks the return values, `RunningCount()` and `other.IsRunning()`, but it steps no frame after the stop. If `Stop` dropped routines from the count while the host went on resuming them, these checks would still pass. The test in which routines stop others does step two more frames, but afterwards it looks only at the count. In both, the journal is the direct evidence that a stopped routine stays silent.

For the named routines I expect "x0", "y0" and "z0" from their starts and then "z1" after one frame, because only "z" is still running. After `StopAll` two more frames must leave those four entries as they are. The other test must still hold "early1", "stopped" and "stopped" after its two extra frames. If "early" were still being resumed, "early2" would probably appear there. Both handles should also report that their routines are not running.

There are two ways for an awaited routine to be over before the wait begins, and the last check of the waiting test uses only the stopped one. I add a wait for `worker`, which ends by itself earlier in that test, and expect a second "waited@6" inside `Start`. The routine header says that a handle stays harmless after its routine has ended, so reusing this old handle is legitimate. At the end nothing should be left running, and a count of 0 pins that down.

None of this changes what the host does. The expectations follow from the documented behaviour: `WaitUntil` is checked at once and then at every step, and `Start` runs a routine up to its first wait. I don't assert how many times a condition is called, because that would tie the test to the host's internals. The existing checks on return values and counts stay, and the two `back()` checks at issue give way to comparisons of the whole journal, which are stricter.

@@ -199,8 +199,15 @@
     Frames(1);
     EXPECT_EQ(journal, (Journal{"through@4"}));
 
-    host.Start(gate(&open, &journal));  // already open: no wait at all
-    EXPECT_EQ(journal.back(), "through@4");
+    // The gate above left "through@4" as well, and no frame begins before the next Start. If the
+    // journal were not emptied, that old entry would pass for the new one.
+    journal.clear();
+    RoutineHandle second = host.Start(gate(&open, &journal));  // already open: no wait at all
+    EXPECT_EQ(journal, (Journal{"through@4"}));
+    EXPECT_FALSE(second.IsRunning());
+    // The routine has ended, so a further step adds nothing.
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"through@4"}));
 }
 
 TEST_F(RoutineHostTest, StopDestroysTheFrameAndItNeverResumes) {
@@ -228,8 +235,16 @@
     EXPECT_EQ(host.Stop("fx"), 0);
     EXPECT_EQ(host.RunningCount(), 1u);
     EXPECT_TRUE(other.IsRunning());
+    // Every ticker wrote its first entry inside Start. Only "z" may write another one now.
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"x0", "y0", "z0", "z1"}));
     host.StopAll();
-    EXPECT_EQ(host.RunningCount(), 0u);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(host.RunningCount(), 0u);
+    // "z" had ticks left too, so these steps would show it if StopAll had only dropped it from
+    // the count.
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"x0", "y0", "z0", "z1"}));
 }
 
 TEST_F(RoutineHostTest, RoutineStoppingItselfRunsToItsNextWaitOnly) {
@@ -257,6 +272,11 @@
     // "early" already ran this step; "late" is stopped before its turn.
     EXPECT_EQ(journal, (Journal{"early1", "stopped", "stopped"}));
     Frames(2);
+    // Both tickers had ticks left, so a stop that did not hold would have added entries in these
+    // two steps.
+    EXPECT_EQ(journal, (Journal{"early1", "stopped", "stopped"}));
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_FALSE(late.IsRunning());
     EXPECT_EQ(host.RunningCount(), 0u);
 }
 
@@ -296,8 +316,18 @@
     Frames(1);
     EXPECT_EQ(journal.back(), "waited@6");
 
-    host.Start(WaitFor(idle, &journal));  // already over: continues inside Start
-    EXPECT_EQ(journal.back(), "waited@6");
+    // The waiter above left "waited@6" as well, and the frame number stays at 6 from here on. The
+    // journal is emptied so that the old entry cannot pass for a new one.
+    journal.clear();
+    // `idle` was stopped, so the wait is already over and the routine continues inside Start.
+    RoutineHandle afterStop = host.Start(WaitFor(idle, &journal));
+    EXPECT_EQ(journal, (Journal{"waited@6"}));
+    EXPECT_FALSE(afterStop.IsRunning());
+    // `worker` ended by itself, and waiting for it costs no frame either.
+    RoutineHandle afterEnd = host.Start(WaitFor(worker, &journal));
+    EXPECT_EQ(journal, (Journal{"waited@6", "waited@6"}));
+    EXPECT_FALSE(afterEnd.IsRunning());
+    EXPECT_EQ(host.RunningCount(), 0u);
 }
 
 TEST_F(RoutineHostTest, AwaitedRoutineRunsNestedAndTheParentGoesOnAfterIt) {
